The fixture of the soil dialog tests always writes the same two small tables. A test that needs different ones has to overwrite a file and load the tables a second time. Partly for that reason, some row operations are not followed to the file that OK writes: a CSV import is checked only in the grid, and removing or inserting a colour class and removing a soil type are not checked. Let a test state the tables it starts from, with today's as the default, and check those operations through to the written file. A wrong row there would damage the installation's tables.

The Tables fixture holds nameFile and typeFile as fixed member initialisers. Its constructor takes no arguments, writes both strings into the temporary folder and loads them. Each Tables object therefore starts with clay of type C and sand of type S, where C has one colour class and S has two. That suits most checks, but a test cannot say at the start that it needs something else.

The cost shows in RowsNotEditedAreWrittenBackAsRead. It builds the standard tables, overwrites SoilName.csv with a name that begins with a full-width space, and calls LoadSystemTables again. The test works, but the first load is wasted, and from then on t.nameFile no longer says what the file held at the start. Any later check against t.nameFile in such a test would compare with the wrong text.

CsvExportAndImport has the opposite problem. It imports loam,L and peat,P, confirms two rows and the text peat, and ends there. Nothing shows that the imported rows survive OK. The standard type table has only C and S, and the dialog probably refuses a row whose type is not in that table, so this test cannot simply call accept() at its end. It needs a type table that also contains L and P.

I want the two contents to be constructor parameters whose defaults are today's texts. The defaults become the named constants kNames and kTypes, so that a test can replace one table and pass the usual one for the other. Plain Tables t; still compiles and writes the same bytes. The members nameFile and typeFile stay and now always record what was written at the start, whichever tables a test chose. A separate method that rewrites and reloads would be the alternative, but it would keep the double load and the outdated members.

For the import I give the type table four types, keeping C and S beside L and P, so that the rows read from the name file still have known types. Before OK, the program's file must still equal t.nameFile, because the dialog edits a copy. After OK, the file must read SOIL_NAME,1, then 2, then loam,L and peat,P, and TypeNameOf("peat") must give P. In the present test, the same import leaves clay and sand in the program's table when the test ends, because accept() is not called.

For the colour classes I start with three classes in S, at thresholds 0, 10 and 30. Removing the middle one separates "the selected class" from "the first" and "the last", which a list of two cannot do. The grid must then show 30 in its second row. Inserting at that row and typing 20 with colour 0x00FFFF must give 0, 20, 30 in the file, with the new colour written as decimal 65535. If the insertion went to the end, the thresholds would come out in another order and the comparison of the whole file would fail.

A lookup after OK ties the file to the table in memory. ClassIndexOf takes the last class whose threshold the N value strictly exceeds. For sand at N 15, the starting thresholds 0, 10 and 30 give index 1. With 0, 20 and 30, the value 15 exceeds only the first threshold, so the result must be 0. I choose 15 because a value such as 25 gives index 1 both before and after, and would prove nothing.

For the removal of a type I put a third type, G, between C and S. No soil name uses G, so the check does not depend on how the dialog treats a type that is still in use, which I would have to look up separately. Removing the row of G must leave S in the second row of the grid. After OK, the file must equal kTypes byte for byte, and FindType("G") must return nullptr. That also shows that the classes of the neighbouring types stay with their own types.

The test with the full-width space then states its name table directly. Its code page 932 bytes have to be defined before the fixture, so the declaration of spaced moves above it, and the overwrite and the second load disappear. The checks after that point stay as they are. The comment on the fixture says that the names are ASCII, which is no longer true of every table passed in, so it has to speak of the default tables.

No dialog code needs to change, since RemoveClass, InsertClass and RemoveType are public already. The new type cases install a RecordingSink so that an unexpected message cannot wait for a user, and they attach sink.Last() to the check of the dialog result. If OK is refused, the failure then shows the reason. Comparing the complete file text, and not single rows, also pins the count lines, which have to follow each removal and insertion.

@@ -20,13 +20,18 @@
 /// The file's bytes; empty when it is missing (tests wait for files to appear).
 std::string Read(const fs::path& file) { return ff::ReadFileBytes(file).value_or(std::string()); }
 
-/// The tables read from files in a temporary Systems folder (ASCII names, so that the bytes are plain to write).
+/// The tables most tests start from (ASCII names, so that the bytes are plain to write).
+const std::string kNames = "SOIL_NAME,1\r\n2\r\nclay,C\r\nsand,S\r\n";
+const std::string kTypes = "SOIL_TYPE,1\r\n2\r\nC\r\n1\r\n0,255\r\nS\r\n2\r\n0,65280\r\n10,16711680\r\n";
+
+/// The tables read from files in a temporary Systems folder; a test may give the bytes of either file.
 struct Tables {
   dvtest::TempDir dir;
   CSoilSetting soils;
-  std::string nameFile = "SOIL_NAME,1\r\n2\r\nclay,C\r\nsand,S\r\n";
-  std::string typeFile = "SOIL_TYPE,1\r\n2\r\nC\r\n1\r\n0,255\r\nS\r\n2\r\n0,65280\r\n10,16711680\r\n";
-  Tables() {
+  std::string nameFile;  // as written at the start
+  std::string typeFile;
+  explicit Tables(const std::string& names = kNames, const std::string& types = kTypes)
+      : nameFile(names), typeFile(types) {
     std::ofstream(dir / "SoilName.csv", std::ios::binary) << nameFile;
     std::ofstream(dir / "SoilType.csv", std::ios::binary) << typeFile;
     soils.LoadSystemTables(dir.path());
@@ -82,7 +87,9 @@
 }
 
 TEST(SoilNameDialog, CsvExportAndImport) {
-  Tables t;
+  // The types of the imported rows are known too, so that OK takes them.
+  Tables t(kNames,
+           "SOIL_TYPE,1\r\n4\r\nC\r\n1\r\n0,255\r\nS\r\n1\r\n0,65280\r\nL\r\n1\r\n0,128\r\nP\r\n1\r\n0,32896\r\n");
   dvtest::RecordingSink sink;
   CSoilNameListDlg dialog(t.soils);
   dialog.AddRow();
@@ -108,6 +115,12 @@
   EXPECT_TRUE(dialog.ImportCsv(QString::fromStdString((t.dir / "good.csv").string())));
   ASSERT_EQ(dialog.grid().rowCount(), 2);
   EXPECT_EQ(dialog.grid().item(1, 0)->text().toStdString(), "peat");
+  // The imported rows reach the program's table and its file with OK, not before.
+  EXPECT_EQ(Read(t.dir / "SoilName.csv"), t.nameFile);
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted) << sink.Last();
+  EXPECT_EQ(Read(t.dir / "SoilName.csv"), "SOIL_NAME,1\r\n2\r\nloam,L\r\npeat,P\r\n");
+  EXPECT_EQ(t.soils.TypeNameOf("peat"), "P");
 }
 
 TEST(SoilTypeDialog, ButtonsFollowTheSelectionAndOkWritesTheClasses) {
@@ -159,6 +172,47 @@
   EXPECT_FALSE(fs::exists(t.dir / "SoilType.csv"));
 }
 
+TEST(SoilTypeDialog, RemovedAndInsertedClassesAreWritten) {
+  Tables t(kNames, "SOIL_TYPE,1\r\n2\r\nC\r\n1\r\n0,255\r\nS\r\n3\r\n0,65280\r\n10,16711680\r\n30,255\r\n");
+  dvtest::RecordingSink sink;
+  CSoilTypeListDlg dialog(t.soils);
+  dialog.show();
+  dialog.types().setCurrentCell(1, 0);
+  ASSERT_EQ(dialog.classes().rowCount(), 3);
+  // 削除 takes the selected class, 挿入 puts the new one before it.
+  dialog.classes().setCurrentCell(1, 0);
+  dialog.RemoveClass();
+  ASSERT_EQ(dialog.classes().rowCount(), 2);
+  EXPECT_EQ(dialog.classes().item(1, 0)->text().toStdString(), "30");
+  dialog.classes().setCurrentCell(1, 0);
+  dialog.InsertClass();
+  ASSERT_EQ(dialog.classes().rowCount(), 3);
+  dialog.classes().item(1, 0)->setText("20");
+  dialog.SetClassColor(1, 0x00FFFF);
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted) << sink.Last();
+  EXPECT_EQ(Read(t.dir / "SoilType.csv"),
+            "SOIL_TYPE,1\r\n2\r\nC\r\n1\r\n0,255\r\nS\r\n3\r\n0,65280\r\n20,65535\r\n30,255\r\n");
+  EXPECT_EQ(t.soils.ClassIndexOf("sand", 15), 0);  // 1 with the threshold 10
+}
+
+TEST(SoilTypeDialog, RemovedTypeLeavesTheOthersAsRead) {
+  // G stands between the usual types; no soil name uses it.
+  Tables t(kNames,
+           "SOIL_TYPE,1\r\n3\r\nC\r\n1\r\n0,255\r\nG\r\n1\r\n0,128\r\nS\r\n2\r\n0,65280\r\n10,16711680\r\n");
+  dvtest::RecordingSink sink;
+  CSoilTypeListDlg dialog(t.soils);
+  dialog.show();
+  dialog.types().setCurrentCell(1, 0);
+  dialog.RemoveType();
+  ASSERT_EQ(dialog.types().rowCount(), 2);
+  EXPECT_EQ(dialog.types().item(1, 0)->text().toStdString(), "S");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted) << sink.Last();
+  EXPECT_EQ(Read(t.dir / "SoilType.csv"), kTypes);
+  EXPECT_EQ(t.soils.types.FindType("G"), nullptr);
+}
+
 TEST(SoilTypeSelect, CurrentRowOkAndDoubleClick) {
   Tables t;
   CSoilTypeSelectDlg select(t.soils.types, "S");
@@ -176,12 +230,10 @@
 }
 
 TEST(SoilNameDialog, RowsNotEditedAreWrittenBackAsRead) {
-  Tables t;
-  dvtest::RecordingSink sink;
   // "　砂" (a full-width space before 砂, as some logs spell it) in code page 932.
   const std::string spaced = "\x81\x40\x8d\xbb";
-  std::ofstream(t.dir / "SoilName.csv", std::ios::binary) << "SOIL_NAME,1\r\n2\r\n" + spaced + ",S\r\nclay,C\r\n";
-  t.soils.LoadSystemTables(t.dir.path());
+  Tables t("SOIL_NAME,1\r\n2\r\n" + spaced + ",S\r\nclay,C\r\n");
+  dvtest::RecordingSink sink;
   const std::string read = t.soils.names.rows[0].soilName;
   CSoilNameListDlg dialog(t.soils);
   dialog.AddRow();
